The input benchmark states its goal as a keystroke repainted well inside one 60 Hz frame, yet the keystroke runs report only average times, which also include opening the editor. A single slow keystroke that a user would feel disappears in that average. Each keystroke run should also report its slowest keystroke, timed from key to finished repaint, and how many took longer than a frame.

The comment at the top of the file sets a goal for one keystroke: the repaint is done well inside a 60 Hz frame, 16.7 ms. The keystroke function does not answer that question directly. Its loop gives the library one figure, the time per iteration averaged over the run. A goal about a frame concerns individual keystrokes, and an average can meet it while some of them miss it. The iteration also starts with the open callback, so the average includes opening the editor, which is not part of the span the goal describes.

Suppose a run has 100 rounds, of which 99 take 4 ms and one takes 30 ms from key to repaint, and leave the opening aside. The present loop shows about 4.26 ms, which looks comfortable. With the new lines the same run also shows slowest_s as 0.03 and late as 1, so the missed frame is visible. If all 100 rounds take 4 ms, slowest_s is 0.004 and late is 0, and the two reports can be told apart.

I take a steady_clock reading just before the key event is sent and another after the repaint returns. Calling PauseTiming around the open callback would be another way to leave the opening out, but it would change what the existing time column means and would still yield only an average. Keeping the library's timing as it is means that earlier figures stay comparable, apart from two clock readings and two comparisons per round, which should be negligible beside a repaint. I also do not abort when a keystroke is late. The qFatal calls here mark a broken benchmark, whereas a late keystroke can come from a busy machine, so it belongs in the report.

The slowest time goes out in seconds. As far as I know, the console reporter shortens small counters with suffixes such as m and u, so a value in seconds reads as milliseconds or microseconds, while a value already in milliseconds could come out as a confusing "500m". The frame is 1.0 / 60 seconds, and only a time strictly above it counts as late. Because the average includes the opening and the new figure does not, slowest_s can be smaller than the reported time. The comment on FrameCheck says which span is measured, so that this does not look like an error.

FrameCheck is a local of keystroke, so each call starts from zero, and the shorter trial runs the library makes to choose an iteration count do not leak into the final figures. The first keystroke after loading is counted deliberately, since a user feels that one too. The check that the amount followed the quantity still runs after the loop. There is no separate test to write for a benchmark; what to confirm is that all three keystroke runs print both counters, and that slowest_s is above 1.0 / 60 exactly when late is not zero.

@@ -1,6 +1,7 @@
 // The data-entry control on the offscreen platform: opening a bill until its
 // first paint, and one keystroke in a quantity field until the repaint is
-// done (the goal: well inside one 60 Hz frame, 16.7 ms).
+// done (the goal: well inside one 60 Hz frame, 16.7 ms). The keystroke runs
+// also report their slowest keystroke and how many took longer than a frame.
 #include "model/TemplateJson.h"
 #include "model/ZqEdit.h"
 #include "model/ZqGrid.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -103,6 +105,32 @@
 void BM_OpenDetailInvoice500(benchmark::State& s) { openUntilPainted(s, bills().detail); }
 void BM_OpenDetailInvoice5000(benchmark::State& s) { openUntilPainted(s, bills().detail5000); }
 
+// The keystrokes of a run held against one 60 Hz frame, each timed from the key
+// to the end of the repaint; the opening of the editor, which the benchmark's
+// own time includes, is left out.
+struct FrameCheck {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds kFrame{1.0 / 60};
+    Seconds slowest{0};
+    int late = 0; // keystrokes that took longer than a frame
+
+    void add(Seconds took)
+    {
+        if (took > slowest)
+            slowest = took;
+        if (took > kFrame)
+            ++late;
+    }
+
+    // In seconds: the console shortens small counters with m (milli) and u (micro).
+    void report(benchmark::State& s) const
+    {
+        s.counters["slowest_s"] = slowest.count();
+        s.counters["late"] = late;
+    }
+};
+
 // A key into the open editor of a quantity field, then the value written
 // (formulas follow: the row's amount, the total, the capital total) and the
 // control repainted; the editor is opened again each round.
@@ -114,17 +142,21 @@
     w.show();
     w.LoadFromFile(file);
     int n = 0;
+    FrameCheck frames;
     for (auto _ : s) {
         open(w);
         if (!w.EditorBox())
             qFatal("no editor");
         w.EditorBox()->selectAll(); // the key replaces the quantity
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + n % 10, Qt::NoModifier, QString(QChar(u'1' + n % 9)));
+        const auto pressed = FrameCheck::Clock::now();
         QApplication::sendEvent(w.EditorBox(), &press);
         ++n;
         w.CloseEditor();
         w.viewport()->repaint();
+        frames.add(FrameCheck::Clock::now() - pressed);
     }
+    frames.report(s);
     // The formulas followed: a quantity cell's row amount is quantity times price.
     if (auto* g = dynamic_cast<TZQGridEx*>(w.Template().GetItemByName(QStringLiteral("明细")))) {
         const double q = g->CellText(g->Cell(3, 1)).toDouble(), p = g->CellText(g->Cell(4, 1)).toDouble();
